With the io_uring back-end, a temporary refusal by the kernel costs more than it should. When a transfer comes back short and the kernel has no room for its remainder at that moment, the whole request fails, even though other requests in flight will soon free resources. A transfer that is merely interrupted fails with -EINTR. Cancellations that are refused when a job aborts are not sent again as requests finish. Such requests should carry on and still give one completion. A shortage should be reported only when no other request could relieve it, and refused cancellations should get another chance while CancelAll waits.

Complete treats every negative res as a failure of the request, except for the -EINVAL that marks the end of a direct read. For a short transfer it calls Push on the spot, and if Push returns an error, that error becomes the result. Both choices mix up two kinds of failure: those that say something about the request, and those that only say the kernel could not take it just now.

The second kind matters because AsyncIo promises that a completion reports the whole transfer, with short transfers resubmitted internally. The engine keeps several reads or writes in flight and identifies each by its tag, so a remainder can easily meet a shortage that the other requests in flight are causing. Once one of them finishes, the same submission probably succeeds.

Take a read of 1048576 bytes whose first completion has res 262144, while three other requests are in flight. Today op.done becomes 262144, Push is called for the remaining 786432 bytes, and if it returns -EAGAIN the caller gets -EAGAIN for a read that was a quarter done. With the new code the slot goes into parked_. The next turn of the loop in Wait tries Push and, if that is refused, sees three requests still with the kernel and waits for one of them. After that completion the remainder is offered again, and once it has been read in full the caller gets 1048576.

The interruption case is simpler. A completion with res -EINTR and op.done 0 is reported today as -EINTR. In the new code it leaves op.done at 0 and parks the slot, so the same piece is submitted again from the same position. The synchronous helpers declare that EINTR is retried, so the two back-ends come closer together. I do not limit the number of retries, because an interruption says nothing about the file or the device.

I considered keeping the call to Push inside Complete and parking only after a refusal. That would leave two places that submit a remainder and two that decide what an error means. It is simpler for Complete to park every request that has more to do and for ResumeParked alone to submit parked requests. In the ordinary case this costs nothing extra: Complete returns false, the loop in Wait comes round, and ResumeParked calls Push before anything can block.

Sleeping and retrying inside Complete would be the other obvious approach, but I reject it. Complete does not know the caller's timeout, and a sleep would delay completions that are already in the queue. A finished request is the natural signal that resources have come back, and Wait already wakes up on exactly that signal.

The main danger of parking is a wait that never ends. If every request in flight were parked, the kernel would hold nothing and io_uring_wait_cqe would block with nothing left to complete. ResumeParked therefore leaves a refused request parked only while WithKernel() is above zero. Otherwise it finishes that request with the error. When it returns false, either nothing is parked or the kernel has at least one request, so a blocking wait in Wait is always waiting for something real.

The call has to sit at the top of the loop rather than after Complete. Wait returns as soon as one request is finished, which can be the last one the kernel held, while others are still parked. The next call to Wait then starts with ResumeParked and gives them to the kernel, or reports the failure, before it waits for anything.

With a single request in flight the outcome of a shortage stays as it is. A short read whose remainder is refused with -ENOMEM gets parked, ResumeParked tries it once, WithKernel() is zero, and the caller receives -ENOMEM. That is right, because nothing in this object can free resources, and the interface tells callers to try smaller or later. Only -EAGAIN, -EBUSY and -ENOMEM count as a shortage. Any other error from Push ends the request at once, whatever else is in flight.

The remaining rules in Complete must survive the restructuring. A read that receives 0 bytes before its full length still reports op.done as end of file, and a write in that position still gives -EIO. A request of length 0 that completes with res 0 has op.done equal to op.len, so it reports 0 for reads and writes alike. The direct read that gets -EINVAL after progress still reports its bytes. Completions for kIgnore or an old occupant of a slot are still turned away before any of this.

CancelAll needs its own care. A parked request has nothing with the kernel, so no completion will ever arrive for it, and the loop that waits for InFlight() to reach zero would hang. I release the parked slots first and clear the queue. This relies on a refused Push leaving nothing of the request behind that could still touch the buffer. That is probably what its failure contract says, and it deserves a check before the work is finished.

CancelAll has the same weakness with its cancellations. Today the loop stops at the first slot for which GetSqe returns null, and the result of the single io_uring_submit is thrown away, so during a shortage some requests run to their full length while an aborting job waits. I move both steps inside the waiting loop. A cursor named next remembers how far the cancellations have got, and entries still in the submission queue are submitted again before each wait. A cancellation that arrives after its request has finished finds no match, since the cancellation names the request by its userData and that value is unique for the life of the ring. Its own completion carries kIgnore and is discarded.

I use a std::deque for parked_ so that remainders leave in the order they were queued, which keeps an old request from being overtaken by newer remainders. Parked slots are not in free_, so they still count in InFlight(). That is correct, because their completions have not been returned, and it keeps the caller's view of the queue depth unchanged.

A test should pin down that a read running past the end of a file still gives one completion with the bytes that exist, and that CancelAll returns with InFlight() at zero and later calls to Wait return false. Shortages and interruptions are hard to provoke on a real kernel, so those paths probably need a fault-injection set-up. The cases worth forcing there are a refusal while another request is in flight, a refusal with none, and CancelAll while a request is parked.

@@ -1,10 +1,12 @@
-// The io_uring AsyncIo: one ring per object, short transfers continued inside.
+// The io_uring AsyncIo: one ring per object. Short and interrupted transfers are continued
+// inside; a remainder the kernel has no room for waits until another request has finished.
 #include <liburing.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/file.h"
@@ -105,8 +107,17 @@
 
   Status Start(const File& file, char* buf, size_t len, int64_t off, uint64_t tag, bool write);
   int Push(unsigned slot);
-  // Handles one completion entry; true when it finished a request and *out was filled.
+  // Handles one completion entry; true when it finished a request and *out was filled. A
+  // request that has more to transfer is parked instead, for ResumeParked to continue.
   bool Complete(uint64_t userData, int res, IoCompletion* out);
+  // Hands the parked requests to the kernel, oldest first; true when one of them failed for
+  // good and *out was filled. After false the kernel holds at least one request if any is in
+  // flight, so that waiting for a completion is not in vain.
+  bool ResumeParked(IoCompletion* out);
+  // Stores the outcome of the request in `slot` in *out and frees the slot.
+  void Finish(unsigned slot, int64_t result, IoCompletion* out);
+  // Requests the kernel is working on; the others in flight are parked.
+  size_t WithKernel() const { return InFlight() - parked_.size(); }
   void Release(unsigned slot) {
     ops_[slot].userData = 0;
     free_.push_back(slot);
@@ -117,6 +128,8 @@
   bool ready_ = false;  // ring_ set up
   std::vector<Op> ops_;
   std::vector<unsigned> free_;
+  // Slots of requests in flight whose next piece is not with the kernel yet, oldest first.
+  std::deque<unsigned> parked_;
   uint64_t seq_ = 0;
 };
 
@@ -177,34 +190,60 @@
   unsigned slot = static_cast<unsigned>(userData & kSlotMask);
   if (userData == kIgnore || slot >= ops_.size() || ops_[slot].userData != userData) return false;
   Op& op = ops_[slot];
-  int64_t result;
+  if (res > 0) op.done += static_cast<size_t>(res);
+  if (res == -EINTR || (res > 0 && op.done < op.len)) {
+    // Interrupted before anything was transferred, or a short transfer: the rest is still to
+    // come, with the same tag and one completion for the whole.
+    parked_.push_back(slot);
+    return false;
+  }
+  int64_t result = static_cast<int64_t>(op.done);
   if (res < 0) {
     // With O_DIRECT the continuation of a read that stopped at an unaligned end of file is
     // refused as unaligned: the end of the file had been reached.
     bool directEof = !op.write && op.direct && res == -EINVAL && op.done > 0;
-    result = directEof ? static_cast<int64_t>(op.done) : res;
-  } else {
-    op.done += static_cast<size_t>(res);
-    if (op.done >= op.len) {
-      result = static_cast<int64_t>(op.done);
-    } else if (res == 0) {
-      // A read of nothing is end of file; a write of nothing would loop for ever.
-      result = op.write ? -EIO : static_cast<int64_t>(op.done);
-    } else {
-      int r = Push(slot);  // the rest of a short transfer, same tag, one completion
-      if (r == 0) return false;
-      result = r;
+    if (!directEof) result = res;
+  } else if (op.write && op.done < op.len) {
+    // A read of nothing is end of file; a write of nothing would loop for ever.
+    result = -EIO;
+  }
+  Finish(slot, result, out);
+  return true;
+}
+
+void UringAsyncIo::Finish(unsigned slot, int64_t result, IoCompletion* out) {
+  *out = IoCompletion{ops_[slot].tag, result};
+  Release(slot);
+}
+
+// Whether a submission was refused for want of resources rather than because of the request
+// itself: requests that finish give some back, so the same submission can succeed later.
+bool IsShortage(int r) {
+  return r == -EAGAIN || r == -EBUSY || r == -ENOMEM;
+}
+
+bool UringAsyncIo::ResumeParked(IoCompletion* out) {
+  while (!parked_.empty()) {
+    unsigned slot = parked_.front();
+    int r = Push(slot);
+    // Worth another try after the next completion, provided that there will be one.
+    if (IsShortage(r) && WithKernel() > 0) return false;
+    parked_.pop_front();
+    if (r < 0) {
+      Finish(slot, r, out);
+      return true;
     }
   }
-  *out = IoCompletion{op.tag, result};
-  Release(slot);
-  return true;
+  return false;
 }
 
 bool UringAsyncIo::Wait(int timeoutMs, IoCompletion* out) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   while (InFlight() > 0) {
+    // Before any waiting: the completions seen so far may have left remainders to submit, or
+    // made room for those that were refused.
+    if (ResumeParked(out)) return true;
     io_uring_cqe* cqe = nullptr;
     int r;
     if (timeoutMs < 0) {
@@ -231,18 +270,23 @@
 }
 
 void UringAsyncIo::CancelAll() {
-  if (InFlight() == 0) return;
-  for (unsigned slot = 0; slot < ops_.size(); ++slot) {
-    if (ops_[slot].userData == 0) continue;
-    io_uring_sqe* sqe = GetSqe();
-    if (sqe == nullptr) break;  // the requests not cancelled simply run to their end
-    io_uring_prep_cancel64(sqe, ops_[slot].userData, 0);
-    io_uring_sqe_set_data64(sqe, kIgnore);
-  }
-  (void)io_uring_submit(&ring_);
+  // The kernel has nothing of a parked request: no completion would ever end it.
+  for (unsigned slot : parked_) Release(slot);
+  parked_.clear();
+  unsigned next = 0;  // the requests in the slots before it have their cancellation queued
   // The kernel may still write into the callers' buffers until each request has completed,
   // so every one is waited for; cancelled or not, its result is discarded.
   while (InFlight() > 0) {
+    for (; next < ops_.size(); ++next) {
+      if (ops_[next].userData == 0) continue;
+      io_uring_sqe* sqe = GetSqe();
+      if (sqe == nullptr) break;  // no room now; tried again after the next completion
+      io_uring_prep_cancel64(sqe, ops_[next].userData, 0);
+      io_uring_sqe_set_data64(sqe, kIgnore);
+    }
+    // Cancellations the kernel refuses stay in the queue and go out on a later turn; one that
+    // comes after the end of its request finds nothing to cancel.
+    if (io_uring_sq_ready(&ring_) > 0) (void)io_uring_submit(&ring_);
     io_uring_cqe* cqe = nullptr;
     int r = io_uring_wait_cqe(&ring_, &cqe);
     if (r == -EINTR || r == -EAGAIN) continue;
